The order that pairs the five document totals with their labels is spelled out twice, once for reading the window's texts and once for writing them back, and only a comment asks that the two stay alike. Let that order be stated once for both directions, with a mismatch in the number of totals and labels caught at build time. Texts read and written must stay the same.

Both directions build a local array called `values` that holds the addresses of `taxable`, `vat`, `withVat`, `exemptTotal` and `total`, then loop up to a literal 5 and pair each address with `totals.names[i]`. The two arrays differ only in constness. The reading side carries a comment saying that its order has to match the labels both there and in `WriteDocumentTexts`, which admits that the same fact is kept in two places. If someone reorders one array and forgets the other, the program still compiles, and one total is shown or read under another's label.

What the two functions share is which member of `DocumentTexts` belongs to which label position, and that does not depend on any particular object. A table of pointers to members says exactly this. A single `constexpr` array, `kTotalTexts`, serves the non-const `texts` being filled and the const `texts` being shown, because `texts.*kTotalTexts[i]` takes its constness from the object. A helper that returned the five addresses would need a const and a non-const form, which brings the duplication back. Writing out five assignments in each function would remove the arrays but still state the order twice.

The literal 5 is a second weak point, since it repeats the length of `names` in `DocumentTotalLabels`. Both loops can take their bound from the table, and a `static_assert` can compare the table's size with that of `names`. If a sixth label is added without a matching text, the build stops instead of the loop silently leaving that label out. The assertion checks the count only. The order still has to be right by hand, so the warning about a swap belongs beside the table, where the one remaining list stands.

Nothing changes for callers. Suppose the label named by `names[1]` shows "22,00". Today `values[1]` is `&texts.vat`, so `texts.vat` becomes "22,00"; with the table, entry 1 is `&DocumentTexts::vat`, and the same field receives the same text. In the other direction, a `texts.total` of "122,00" goes to the label named by `names[4]` in both forms. The label lookups remain unchecked, as they are now, so a missing total label is still a mistake in the window's setup. The document editor frame calls both functions with the same `d.totals`, and their signatures stay as they are.

One consequence matters for testing. With a shared table, a swapped pair of entries would be swapped in both directions, so a test that only writes texts and reads them back would pass anyway. A useful test gives the five labels five different texts and compares each named field after `ReadDocumentTexts`, then fills the five fields with different values and checks each label by name after `WriteDocumentTexts`. That pins the order itself, which the `static_assert` cannot do.

@@ -98,6 +98,18 @@
 
 // Indexed by page minus one, so six letters serve pages 1 to 6; another page needs another letter.
 const char kPageLetters[] = "ABCDEF";
+
+// The totals of a document in the order of the names in DocumentTotalLabels. Reading and writing
+// the labels both go by this table; a swap in it would put one total under another's label.
+constexpr QString DocumentTexts::*kTotalTexts[] = {
+    &DocumentTexts::taxable,
+    &DocumentTexts::vat,
+    &DocumentTexts::withVat,
+    &DocumentTexts::exemptTotal,
+    &DocumentTexts::total,
+};
+static_assert(std::size(kTotalTexts) == std::size(DocumentTotalLabels{}.names),
+              "every total label needs its text");
 
 QString PageName(int page) { return QStringLiteral("grpPage") + TwoDigits(page); }
 
@@ -382,12 +394,9 @@
     });
   }
   texts.vatRate = OwnComponent<QLineEdit>(window, QString::fromUtf8(vatRate))->text();
-  // The order must match that of the names in the totals labels, here and in WriteDocumentTexts; a
-  // swap would put one total under another's label.
-  QString* values[] = {&texts.taxable, &texts.vat, &texts.withVat, &texts.exemptTotal,
-                       &texts.total};
-  for (int i = 0; i < 5; ++i)
-    *values[i] = OwnComponent<QLabel>(window, QString::fromUtf8(totals.names[i]))->text();
+  for (int i = 0; i < int(std::size(kTotalTexts)); ++i)
+    texts.*kTotalTexts[i] =
+        OwnComponent<QLabel>(window, QString::fromUtf8(totals.names[i]))->text();
   return texts;
 }
 
@@ -411,8 +420,7 @@
         ->setText(r.amount);
   }
   setEdit(QString::fromUtf8(vatRate), texts.vatRate);
-  const QString* values[] = {&texts.taxable, &texts.vat, &texts.withVat, &texts.exemptTotal,
-                             &texts.total};
-  for (int i = 0; i < 5; ++i)
-    OwnComponent<QLabel>(window, QString::fromUtf8(totals.names[i]))->setText(*values[i]);
-}
+  for (int i = 0; i < int(std::size(kTotalTexts)); ++i)
+    OwnComponent<QLabel>(window, QString::fromUtf8(totals.names[i]))
+        ->setText(texts.*kTotalTexts[i]);
+}
